Several checks on equivalent() cannot fail for the reason they state. The check that history alone decides without continuous speech gives both entries the same baseform, so it also passes if their phones are still compared. A transparent newcomer, which should also need a match one word further back, is tried only where that word matches. Sharpen these tests so that they show phones deciding in continuous speech, including phones of the preceding word, and being ignored without it, even when a baseform is missing. Also show a transparent newcomer failing on a differing earlier word.

The clearest fault is at the end of EquivalenceReachesBackToTheSameEntry. It turns continuous_speech off, gives baseform 2 the phone 7 and expects equivalent(y, x) to be 1, under a comment saying that history alone decides. But x and y are both made with baseform 2, so changing its phones changes them for both entries at once. The two paths still sound the same, and they still meet at a.

So that check holds whether or not the setting is read. With continuous_speech left at 1, both entries would have the single phone 7, the walk would reach a on both sides, and the answer would be 1 again. If equivalent() lost its test of the setting, this check would stay green. It needs a pair that continuous speech parts and that plain history joins.

I build that pair one word back. A new entry b holds word 1 like a, but with baseform 3 and phone 7. A newcomer z follows b with the same word and baseform as x. In continuous speech x reads 6 then 5 from the end, and z reads 6 then 7, so the expected answer is 0. With the setting off, both histories are word 1 and the expected answer is 1. The same pair therefore gives two different answers, and only the setting has changed between them. Giving z its own last phone would be simpler, but the test is about the walk reaching the predecessor, and the predecessors' phones should matter there. The check of y against x without continuous speech stays beside it.

The phone table in EquivalenceComparesTheLastPhones calls equivalent() only with continuous_speech at 1. Its resident and newcomer are one word behind one entry, with baseforms 21 and 22, so asking again with the setting at 0 is cheap. For the case that expects 0 because the last phone differs, the first answer stays 0 and the second is 1. Every row should give 1 the second time, because only the phones separate the two entries. I put the second question after the existing one, so the table's own expectations are untouched.

The transparent rule has a similar gap. Its comment says that a transparent newcomer also needs the word before to match, but the only example compares head against head, which matches. Flagging y leaves the result at 1 both before and after, so a version that ignored the flag would pass. I add a path with word 4 before word 1, where the path of x has the head. An opaque z behind it should give 1, because word 1 is all that is compared, and the same z flagged kTransparentWord should give 0. Asking before and after the flag is set matters, since a lone 0 could come from some other difference between the paths.

MissingBaseformIsReported covers the refusal and the warning, both in continuous speech. When phones play no part, a baseform without phones should not matter either. I ask about the same two entries with the setting off, expect 1, and expect the count of KDZAE0039W to stay at 1. I do not clear the capture before this, because the later cap.clear() is described as dropping the first warning and that should remain true. LogBsfErr is then called with the setting off, which probably makes no difference, since it only reports the entry it is given.

There are a few details to respect. Entries that come from StackScope::Make stay outside the stacks, so both new newcomers have to go back through dc_delete. The new predecessors go in through StackScope::Insert at times 12, 5 and 11, and I assert that each one was accepted, because a null predecessor would turn the comparison into a different one. The comment above the reach-back test says that the predecessor is the same entry for both paths, which no longer covers z, so it has to change.

The expectations rest on what the interface and the tests already say: equivalent() judges entries of the same word, vocabulary and state, and differing baseform numbers do not part two entries by themselves, since the existing table already allows that. What remains to be confirmed by running the tests is that an opaque newcomer really looks back one word and no further, which the existing comment on the flag implies.

@@ -388,12 +388,17 @@
     // insertion; the test has to delete it.
     sel* comer = StackScope::Make(a, v, 2, 20, -300, 22, -200);
     EXPECT_EQ(equivalent(comer, resident), c.equivalent ? 1 : 0);
+    // The same two entries without continuous speech: the phones play no part, so every case comes
+    // out equivalent.
+    s.settings.continuous_speech = 0;
+    EXPECT_EQ(equivalent(comer, resident), 1);
     dc_delete(comer);
   }
 }
 
 // With one phone each the paths run out of their own phones before four are compared, so the walk
-// goes on to the predecessor, which is the same entry a for both.
+// goes on to the predecessor. For x and y that is the same entry a; z follows another entry of the
+// same word, whose phone differs.
 TEST(DcInsel, EquivalenceReachesBackToTheSameEntry) {
   StackScope s;
   s.settings.continuous_speech = 1;
@@ -405,11 +410,19 @@
   sel* y = StackScope::Make(a, v, 2, 20, -300, 2, -200);
   // One phone each, then both paths meet at a.
   EXPECT_EQ(equivalent(y, x), 1);
-  // Without continuous speech the history alone decides.
+  // b is word 1 like a, but with another baseform. From the end x reads 6 then 5 and z reads 6
+  // then 7, so only the phones of the predecessors part them.
+  s.cloud.Set(3, {7});
+  sel* b = StackScope::Insert(a->from, v, 1, 12, -100, 3, -100);
+  ASSERT_NE(b, nullptr);
+  sel* z = StackScope::Make(b, v, 2, 20, -300, 2, -200);
+  EXPECT_EQ(equivalent(z, x), 0);
+  // Without continuous speech the history alone decides, and it is word 1 for all of them.
   s.settings.continuous_speech = 0;
-  s.cloud.Set(2, {7});
+  EXPECT_EQ(equivalent(z, x), 1);
   EXPECT_EQ(equivalent(y, x), 1);
   dc_delete(y);
+  dc_delete(z);
 }
 
 // The history is compared by words and not by entries: a ends at 10 and b at 12, but both are word
@@ -432,6 +445,17 @@
   // Flagging y after it was made changes how far back the comparison looks, with the path itself
   // unchanged.
   EXPECT_EQ(equivalent(y, x), 1);
+  // Word 1 again, but with word 4 before it, where the path of x has the head.
+  sel* other = StackScope::Insert(head, v, 4, 5, -50, 4, -50);
+  ASSERT_NE(other, nullptr);
+  sel* c = StackScope::Insert(other, v, 1, 11, -100, 1, -50);
+  ASSERT_NE(c, nullptr);
+  sel* z = StackScope::Make(c, v, 2, 20, -300, 2, -190);
+  // Word 1 is all that counts for an opaque newcomer; a transparent one is held to word 4 too.
+  EXPECT_EQ(equivalent(z, x), 1);
+  z->flags = sel::kTransparentWord;
+  EXPECT_EQ(equivalent(z, x), 0);
+  dc_delete(z);
   // Running out on one side.
   sel* orphan = StackScope::Make(nullptr, v, 2, 20, -300, 2, -190);
   // orphan has no predecessor while x has a, so one history ends first and the answer is 0.
@@ -455,6 +479,11 @@
   const std::vector<std::string> m = fixtures::Messages(cap, KDZAE0039W);
   ASSERT_EQ(m.size(), 1u);
   EXPECT_NE(m[0].find("Illegal baseform 22 for word 'w2' in vocabulary 'cmd'."), std::string::npos) << m[0];
+  // Without continuous speech no phones are needed: the entries are equivalent and the first
+  // warning stays the only one.
+  s.settings.continuous_speech = 0;
+  EXPECT_EQ(equivalent(comer, resident), 1);
+  EXPECT_EQ(fixtures::Messages(cap, KDZAE0039W).size(), 1u);
   // Without the vocabulary the other form names its number.
   comer->voc = 40;
   // Drops the first warning, so the next check sees what the direct call to LogBsfErr logs. With
